The down-sampling figures of the sound benchmark do not compare like with like. Our down-sampler overwrites its input, yet the rounds keep feeding it whatever the previous round left behind, while the plain loop always reads the recorded samples. Against libsamplerate our side only ever reduces silence. Please make every timed reduction on our side start from the same recorded samples as the other side, without charging the preparation to either side's time. The benchmark should also stop with an error if our output is wrong before or after the timed rounds, in the libsamplerate comparison too.

downsample16 reduces in place: the first outFrames frames of its buffer become the output, and the bytes behind them stay as they were. Whoever calls it repeatedly on one buffer therefore has to put the input back first. benchFactor has a restore lambda for exactly that, and its comment says that restore refills the byte copy. But restore runs once, before the correctness check, and the piece of work handed to bench::medianSeconds is a bare downsample16 call.

By the time the first measured round starts, the buffer has already been reduced twice: once for the memcmp check and once in the warm-up round that medianSeconds runs. Each further round reduces the leftovers again. The plain loop on the other side reads samples.data() and writes to plain, so its input stays the recorded data throughout. The two medians belong to different inputs from the warm-up onwards.

A small example shows the drift. Take one channel with the values 1000, 2000, 3000, 4000 and factor 2. The scale is 0.99999988 / 2, and the sum is truncated, so the first call gives 1499 and 3499 and leaves 3000 and 4000 behind them. That is what the reference gives, too. The second call under the present lines reads 1499, 3499, 3000, 4000 and gives 2498 and 3499. The third reads 2498 and 3499 at the front and gives 2998. With the input put back before each call, every call gives 1499 and 3499.

benchPeerResampler is worse off. Its ours vector is sized for the samples but never filled, so it holds zeroes, and reducing zeroes gives zeroes in every round. Meanwhile the peer lambda converts the real samples to float, runs src_simple over them and converts the result back. The line it prints compares our reduction of silence with libsamplerate's reduction of the recorded samples.

How much this moves the ratios depends on whether the time of downsample16 depends on the values it reads, and that still has to be checked. A straight arithmetic loop would probably take the same time either way. Still, the benchmark should not rest on that assumption: any shortcut for zero or equal values would look like a gain that does not exist on recorded sound. The present lines also have no way of noticing that the timed calls produce something else than the checked one.

The most obvious repair is to call restore inside the timed lambda. I don't want that, because it would charge our side for copying the whole input, 2,646,000 frames of 4 bytes, or 10,584,000 bytes, while the plain loop pays for no copy. The figure would then describe memcpy plus the reduction. Adding the same copy to the plain loop would not help either, since a constant on both sides pulls the ratio towards 1 and hides the difference we want to see.

Extending medianSeconds with an untimed preparation step would be clean, but it is a shared header, and nothing here needs it. medianSeconds already calls its pieces once per round, in turn, and keeps a median for each. So the refill can simply be a piece of its own in front of ours. The order becomes refill, our reduction, peer, and the refill's median is ignored. Every reduction then starts from the recorded samples, the warm-up included, and neither side's time contains the copy.

The order has one side effect worth knowing. The refill has just written our buffer and read the samples when our reduction starts, so parts of both may still be in the cache. In the plain comparison the peer also reads those samples soon after the refill, so the effect is not entirely one-sided. The printed ratios may shift a little from what they are today. The goals stay as they are, because they are targets for the reduction itself, and printRatio only prints them next to the result.

Both functions need the same arrangement, so I want it written once. A small class, WorkingCopy, holds the bytes, a view of the recorded samples and the expected output, and offers refill, reduce and a comparison. timeDownsample builds one, checks it, runs the three pieces and returns the two medians. They come back as named members ours and peer, since with the refill at index 0 a stray times[0] would silently print the time of a memcpy.

The expected output comes from the vector overload of referenceDownsample, which forwards to the same loop that benchFactor uses today. Its length is in.size() / channels / factor * channels, so it rounds down to whole frames just as FRAMES / factor does. For factor 3 that is 882,000 frames on both paths. WorkingCopy takes its frame count from that vector, which keeps the reduction and the comparison at the same length.

The check before timing stays, with its text "a sample differs", so that a wrong down-sampler still stops the program before any time is spent on measuring. I add a second one after the rounds. The last piece to touch the copy is our reduction, because the peer writes only to its own buffers, so the copy still holds the output of the final round. If it does not match the reference, the program ends with "a timed sample differs".

That second check is what pins the fix down. In the four-value example, leaving out the refill makes the second reduction yield 2498 where 1499 is expected, and the comparison fails. It holds for a single round as well: the warm-up and the one measured round each begin with a refill. It costs one memcmp outside the timing, so the medians do not include it.

The libsamplerate comparison gains both checks by going through the same function. Its own buffers and the peer lambda stay as they are, and only the unfilled ours vector goes. I don't compare libsamplerate's output with ours, because its linear converter is a different algorithm and need not give the same samples. The cost is one more pass of the plain loop for the reference, again outside the timed part.

In benchFactor the plain vector remains as the target of the plain loop, which is now the peer. The byte copy, restore and the separate check disappear from there because WorkingCopy covers them. The printed names and the goals do not change. timeDownsample takes the peer as a std::function, so I include <functional> directly instead of relying on bench/ratio.h to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <span>
@@ -60,6 +61,35 @@
             "cannot write a file");
     sf_close(file);
 }
+
+/// The recorded samples as bytes for our down-sampler, which reduces them in place. After a reduction the
+/// front of the bytes holds its output, so the copy has to be refilled before the next one.
+class WorkingCopy {
+public:
+    WorkingCopy(const std::vector<std::int16_t>& samples, unsigned factor)
+        : m_samples(samples), m_bytes(samples.size() * sizeof(std::int16_t)),
+          m_expected(referenceDownsample(samples, CHANNELS, factor)), m_factor(factor) {
+        refill();
+    }
+
+    /// Put the recorded samples back.
+    void refill() { std::memcpy(m_bytes.data(), m_samples.data(), m_bytes.size()); }
+
+    /// Run our down-sampler once over what the copy holds.
+    void reduce() { downsample16(m_bytes, m_expected.size() / CHANNELS, CHANNELS, m_factor); }
+
+    /// True when the front of the copy is, byte for byte, what the plain loop makes of the recorded samples.
+    bool holdsReduction() const {
+        return std::memcmp(m_bytes.data(), m_expected.data(), m_expected.size() * sizeof(std::int16_t)) == 0;
+    }
+
+private:
+    // The caller's samples, which outlive the copy.
+    std::span<const std::int16_t> m_samples;
+    std::vector<BYTE> m_bytes;
+    std::vector<std::int16_t> m_expected;
+    unsigned m_factor;
+};
 
 /// A file as CSound takes it in.
 struct Image {
@@ -101,6 +131,28 @@
     sf_close(file);
 }
 
+/// Median seconds of one reduction by our down-sampler and of one call of its peer.
+struct DownsampleTimes {
+    double ours;
+    double peer;
+};
+
+/// Times our down-sampler against `peer`, which must leave `samples` as they are.
+DownsampleTimes timeDownsample(const std::vector<std::int16_t>& samples, unsigned factor,
+                               const std::function<void()>& peer, int rounds) {
+    WorkingCopy copy(samples, factor);
+    // Before timing, our output must match the plain loop's.
+    copy.reduce();
+    require(copy.holdsReduction(), "a sample differs");
+    // The refill is a piece of its own in front of ours. The pieces run in turn, so every reduction starts
+    // from the recorded samples, and the time of the refill counts for neither side.
+    const auto times =
+        bench::medianSeconds({[&] { copy.refill(); }, [&] { copy.reduce(); }, peer}, rounds);
+    // The copy still holds the output of the last round: what was timed must be right as well.
+    require(copy.holdsReduction(), "a timed sample differs");
+    return {times[1], times[2]};
+}
+
 void benchReading(const fs::path& path, int rounds) {
     // Index 0 is our reader and index 1 is libsndfile, so the printed ratio is ours over theirs.
     const auto times = bench::medianSeconds({readAndWalk, [&] { readByPeer(path); }}, rounds);
@@ -110,27 +162,17 @@
 void benchFactor(const std::vector<std::int16_t>& samples, unsigned factor, double goal, int rounds) {
     // Whole output frames only: by 3, 2,646,000 becomes 882,000.
     const std::size_t frames = FRAMES / factor;
-    // Our down-sampler works in place on a byte copy of the samples, which restore refills.
-    std::vector<BYTE> ours(samples.size() * 2);
     std::vector<std::int16_t> plain(frames * CHANNELS);
-    const auto restore = [&] { std::memcpy(ours.data(), samples.data(), ours.size()); };
-    restore();
-    downsample16(ours, frames, CHANNELS, factor);
-    referenceDownsample(samples.data(), plain.data(), frames, CHANNELS, factor);
-    // Before timing, our output must match the plain loop's byte for byte over the frames both
-    // produce.
-    require(std::memcmp(ours.data(), plain.data(), plain.size() * 2) == 0, "a sample differs");
-    const auto times = bench::medianSeconds(
-        {[&] { downsample16(ours, frames, CHANNELS, factor); },
-         [&] { referenceDownsample(samples.data(), plain.data(), frames, CHANNELS, factor); }},
-        rounds);
+    const auto plainLoop = [&] {
+        referenceDownsample(samples.data(), plain.data(), frames, CHANNELS, factor);
+    };
+    const DownsampleTimes times = timeDownsample(samples, factor, plainLoop, rounds);
     const std::string name = "down-sample by " + std::to_string(factor) + " / plain loop";
-    bench::printRatio(name.c_str(), times[0], times[1], goal);
+    bench::printRatio(name.c_str(), times.ours, times.peer, goal);
 }
 
 /// libsamplerate works on floats: converting to and from them is part of its work here.
 void benchPeerResampler(const std::vector<std::int16_t>& samples, int rounds) {
-    std::vector<BYTE> ours(samples.size() * 2);
     std::vector<float> in(samples.size());
     // Half the samples, plus one frame of room.
     std::vector<float> out(samples.size() / 2 + CHANNELS);
@@ -149,9 +191,8 @@
         src_float_to_short_array(out.data(), result.data(),
                                  static_cast<int>(data.output_frames_gen * CHANNELS));
     };
-    const auto times =
-        bench::medianSeconds({[&] { downsample16(ours, FRAMES / 2, CHANNELS, 2); }, peer}, rounds);
-    bench::printRatio("down-sample by 2 / libsamplerate linear", times[0], times[1], 0.10);
+    const DownsampleTimes times = timeDownsample(samples, 2, peer, rounds);
+    bench::printRatio("down-sample by 2 / libsamplerate linear", times.ours, times.peer, 0.10);
 }
 
 void benchWholeJob(const fs::path& in, const fs::path& out, int rounds) {
